In the bare window, a snake's continent is recorded only by position. The names are one list, the hidden list is filled from a separate string of bare numbers, and each number counts into a third list of continent texts. If someone inserts a name or reorders the continents, later rows silently point at the wrong continent, and checking a pairing means counting by hand. Please have the source state each snake together with its continent, readable by name. The finished window must stay as it is: same texts, row order, hidden codes and radio buttons.

The present code spreads one fact over three places. `names->addItems` gets nineteen names, `codes->addItems` gets the string "4 2 0 0 5 0 0 1 1 1 2 1 1 0 1 4 0 3 5" split on blanks, and each number is an index into `continents`, which also labels the radio buttons. Nothing but position connects them. The comment above `codes` has to work through row 0 to explain the scheme, and it also warns that a double blank in the string would shift the later entries.

Two examples show how this reads today. Аспида is row 0, the first token is 4, and entry 4 of `continents` is Европа. Усойница is row 17, so I have to count to the eighteenth token, find 3, and count again to reach Евразия. The values are right, but confirming any of them takes two counts, and a reviewer would have to repeat both.

Maintenance is the larger risk. Suppose a new name goes in at row 1 and the number string is forgotten. The new name takes the code 2, Бумсланг moves to row 2 and takes 0, which is Австралия instead of Африка, and Ярара at row 19 has no code at all. The code still compiles and the window still opens. Likewise, swapping Азия and Африка in `continents` relabels the buttons but leaves every 1 and 2 in the string with the old meaning.

So I want a snake and its continent to be one entry, and the continent to be a name the compiler knows. A small struct `Snake` holds a `QString` and a `Continent`, and `Continent` is an enumeration whose values run from 0 to 5 in the button order. The entry for Аспида then says `Europe` and the one for Усойница says `Eurasia`. `QString::number` turns these into "4" and "3", the same texts that the split produces now. Inserting an entry carries its own code along, so the neighbours keep theirs.

The continent texts need the same care, because a plain list beside the enumeration would bring back a pairing by position. I therefore make `continents` an array of `ContinentCount` strings and assign each text through its enumerator, as in `continents[Africa]`. The order of those assignments then doesn't matter. If the enumerators are reordered, the button index and the codes move together. The loop still runs k from 0 to 5, and the option is still created from `continents[k]`, so the labels and their order stay as they are.

I considered writing the continent's text in each entry and looking up its index in the list. That reads well, but a misspelt text would only show up at run time as an index of -1, whereas a misspelt enumerator doesn't compile. Merely checking that both lists have nineteen rows would be cheaper still, but it would miss two swapped numbers, and the string would remain just as hard to read. A scoped enumeration would need casts for the array index and for the number conversion. An unscoped one with `int` as its fixed type converts by itself, and it sits in the unnamed namespace, so its names stay local.

This window is the yardstick for the real window's start-up: the same widgets written the plain way, with no catalogue and no selection logic. The table has to respect that. It is a local array of `QStringLiteral` values, read once to fill two string lists, and nothing responds to a selection. I also keep one `addItems` call per list rather than calling `addItem` inside the loop, because inserting rows one at a time would probably mean more model notifications and could distort the comparison. Building the two string lists takes the place of building the braced list and splitting the number string. I expect the difference to be small, but I haven't measured it.

Some mistakes remain possible, and they are worth knowing. An entry written without a continent still compiles and becomes `Australia`, because the missing member is zero-initialised; a compiler with extra warnings will probably flag it. A new continent has to go before `ContinentCount`, and if its text is forgotten, its button is blank. Both errors sit beside the thing they concern, which is easier to spot than a shifted number.

The comments have to follow. The warning about empty parts no longer applies once the split is gone, and the worked example for row 0 isn't needed when the entry itself says `Europe`. The sentence that row n of the codes belongs to row n of the names is still true, so it stays in shorter form. I also include `QString` and `QStringList` directly, since the code now declares variables of both types by name.

The caller takes the result of `MakeBareWindow()`, and neither the signature nor the returned window changes for it. A test should build the window under a `QApplication`, find its two `QListWidget` children, and compare all nineteen names and codes with today's values, including the double blank inside "Очиларка -  Индийска кобра". It should also check that the six radio buttons keep their texts in order and that the code list is still hidden.

@@ -3,6 +3,7 @@
  * unshown, so the caller decides when it appears. A QApplication must exist before the call. The
  * unique_ptr owns the top-level widget alone; Qt deletes the children through their parents, which
  * is why raw pointers are enough for them. No signals are connected here.
+ * Each snake and its continent are one entry of a table, and both lists are filled from it.
  */
 #include "bare_window.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,15 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// A value is the index of the continent's radio button and also the code of its snakes in the
+// hidden list, so the order here is the order of the buttons.
+enum Continent : int { Australia, Asia, Africa, Eurasia, Europe, SouthAmerica, ContinentCount };
+
+struct Snake {
+    QString name;
+    Continent continent;
+};
 
 } // namespace
 
@@ -49,10 +61,15 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Континенти"), window.get());
     frame->setGeometry(8, 32, 177, 145);
-    const QStringList continents{QStringLiteral("Австралия"), QStringLiteral("Азия"),
-                                 QStringLiteral("Африка"),    QStringLiteral("Евразия"),
-                                 QStringLiteral("Европа"),    QStringLiteral("Южна Америка")};
-    for (int k = 0; k < continents.size(); ++k) {
+    // Each text is tied to its continent by name, not by its place in a list.
+    QString continents[ContinentCount];
+    continents[Australia] = QStringLiteral("Австралия");
+    continents[Asia] = QStringLiteral("Азия");
+    continents[Africa] = QStringLiteral("Африка");
+    continents[Eurasia] = QStringLiteral("Евразия");
+    continents[Europe] = QStringLiteral("Европа");
+    continents[SouthAmerica] = QStringLiteral("Южна Америка");
+    for (int k = 0; k < ContinentCount; ++k) {
         auto* option = new QRadioButton(continents[k], frame);
         // Relative to the frame, not the window. The sixth button, k = 5, starts at 20 + 20 * 5 =
         // 120 and ends at 140, inside the frame's height of 145.
@@ -63,21 +80,38 @@
     auto* names = new QListWidget(window.get());
     names->setGeometry(208, 64, 241, 99);
     names->setUniformItemSizes(true);
-    names->addItems({QStringLiteral("Аспида"), QStringLiteral("Бумсланг"),
-                     QStringLiteral("Бунгароиден хоплоцефал"), QStringLiteral("Демансии"),
-                     QStringLiteral("Златна змия"), QStringLiteral("Източна псевдоная"),
-                     QStringLiteral("Континентален тайпан"), QStringLiteral("Крайт"),
-                     QStringLiteral("Кралска кобра"), QStringLiteral("Летяща змия"),
-                     QStringLiteral("Мамба"), QStringLiteral("Мангшанска куфия"),
-                     QStringLiteral("Многоивичест крайт"), QStringLiteral("Мулга"),
-                     QStringLiteral("Очиларка -  Индийска кобра"), QStringLiteral("Пепелянка"),
-                     QStringLiteral("Тайпан"), QStringLiteral("Усойница"),
-                     QStringLiteral("Ярара")});
-    // Row n holds the continent index for row n of the names: row 0 is 4, so Аспида belongs to
-    // Европа. The split keeps empty parts, so a double blank in the string would add an entry and
-    // shift the later ones.
+    // The rows of both lists follow the order of this table.
+    const Snake snakes[] = {
+        {QStringLiteral("Аспида"), Europe},
+        {QStringLiteral("Бумсланг"), Africa},
+        {QStringLiteral("Бунгароиден хоплоцефал"), Australia},
+        {QStringLiteral("Демансии"), Australia},
+        {QStringLiteral("Златна змия"), SouthAmerica},
+        {QStringLiteral("Източна псевдоная"), Australia},
+        {QStringLiteral("Континентален тайпан"), Australia},
+        {QStringLiteral("Крайт"), Asia},
+        {QStringLiteral("Кралска кобра"), Asia},
+        {QStringLiteral("Летяща змия"), Asia},
+        {QStringLiteral("Мамба"), Africa},
+        {QStringLiteral("Мангшанска куфия"), Asia},
+        {QStringLiteral("Многоивичест крайт"), Asia},
+        {QStringLiteral("Мулга"), Australia},
+        {QStringLiteral("Очиларка -  Индийска кобра"), Asia},
+        {QStringLiteral("Пепелянка"), Europe},
+        {QStringLiteral("Тайпан"), Australia},
+        {QStringLiteral("Усойница"), Eurasia},
+        {QStringLiteral("Ярара"), SouthAmerica},
+    };
+    QStringList snakeNames;
+    QStringList snakeCodes;
+    for (const Snake& snake : snakes) {
+        snakeNames.append(snake.name);
+        snakeCodes.append(QString::number(snake.continent));
+    }
+    names->addItems(snakeNames);
+    // Row n holds the continent index for row n of the names.
     auto* codes = new QListWidget(window.get());
-    codes->addItems(QStringLiteral("4 2 0 0 5 0 0 1 1 1 2 1 1 0 1 4 0 3 5").split(u' '));
+    codes->addItems(snakeCodes);
     // An explicitly hidden child stays hidden when the window is shown.
     codes->hide();
 
